module_bench reports only a mean, a p99.9 and a worst block time for each side of a case. A high maximum therefore cannot be placed: we can't see when it happened, whether both engines spiked in the same period, who ran first, whether an FFT worker was late, or whether the run had fallen behind its pacing. Please add `--block-times=FILE`, which also writes a CSV with a header and one line per period, in playing order, carrying those facts. A file that cannot be opened should end the run with status 2, and a failed write should fail it. The printed table stays as it is.

The table condenses a whole case into a few numbers per side. The return statement of `stats` picks `v[i999]` and `v.back()`, so the percentile and the maximum come from sorted times. Sorting is right for those figures, but it discards the position of each block. Once `stats` has run on a side, nothing records which period the worst block belonged to.

That position matters because the module and the two bare engines run one block each in every period, under the same load. If all three are slow in the same period, the machine is the likely cause. If only the module is slow, the cost is probably its own. The present output cannot separate these two cases, although the run has the data in hand just before it is sorted.

A second fact is lost in the pacing code. `wait` is the time left until the next period is due, and the loop only tests whether it is positive before it sleeps. When `wait` is negative the benchmark is behind schedule and simply carries on with the next period. That is sensible, because `next` is absolute and the run can catch up, but the reader never learns that part of the case was not paced like a host.

Take four periods in which the module's times are 30, 30, 410 and 31 µs. Today the module row shows a maximum of 410.0 and no hint of its place. With `--block-times` the third line carries period 2 and 410.0 in the `module_us` column. Its `first` column reads `engine2`, because index 2 modulo 3 is the second bare engine, so the cold start after the sleep is not the module's excuse in that period.

For the pacing, take blocks of 128 frames at 48000 Hz, which gives a period of about 2666.7 µs. If the blocks finish 350 µs after the next period is due, `wait` is -0.00035 s. The present code skips the sleep and says nothing. The new code does the same and also records a `slack_us` of -350.0, and a run of negative values then shows how long it took to recover.

The most useful explanation for a spike is probably the FFT worker. The engine keeps a relaxed counter, `late_waits`, of the times the audio thread waited for a worker pass that was not finished yet, and it is meant for tests and the benchmark to read. I take a baseline for the three engines before the loop and store the increase per period. A 410 µs block with one late wait points to a different cause than the same block with none.

All of the recording goes at the end of the period, right after `wait` is computed. Reading a clock or a counter before the first block would put extra work between the wake-up and the side that goes first, which is the call most sensitive to it. At the end, every timed span is already closed. The cost is three counter loads and one `push_back` into a reserved vector, so the sleep ends later by a negligible amount, and the next deadline does not move because it is absolute. `period_index` has already advanced by then, so the side that went first is `(period_index - 1) % 3`.

I considered printing the index of the worst block in the table instead. That answers one question about one block, whereas p99.9 involves several blocks and the comparison across sides needs the whole row. It would also widen a table that people may already compare between runs. A separate file leaves the table alone and can be sorted or plotted with ordinary tools. Writing from inside the loop is worse still, since file output would disturb the timing being measured, so the rows stay in memory and are written once the case is over.

The order of calls in `run_case` is the one trap. `write_block_times` has to run before the three `stats` calls, because they sort `block_us` in place and the rows would then pair sorted times with unsorted periods. I place the call directly ahead of `audio_s` and state the requirement in the function's comment. This position is also before the relative-error check, so a case that fails this check still leaves its rows behind, which is when they are most wanted.

The file is opened once, after the arguments are parsed and before the temporary settings folder is set up. A bad path therefore ends the program with status 2 without leaving a folder behind. `block_times` is a pointer that is null when the option is absent, so an empty `--block-times=` is treated as a path that cannot be opened and is reported, not silently ignored. All cases share the file, and for that reason each row repeats latency, block and IR length.

Write errors need their own check, because a full disk would otherwise leave a truncated CSV behind a successful exit. The buffer is flushed after each case, and at the end I test `ferror` as well as the result of `fclose`. Either failure prints a message and clears `ok`, so the exit status becomes 1.

A check of this should run the smoke case with the option. It should find one header line, then `frames / block` lines per case, with `first` cycling through `module`, `engine` and `engine2` and the period counting from 0. The largest `module_us` of a case should equal the maximum in the table, as both print one decimal. A path in a folder that does not exist should give status 2. Without the option no file is opened and no rows are collected, so the printed report keeps its form.

@@ -15,6 +15,9 @@
 //   module_bench --smoke     short; fails when the module's output is not
 //                            dry plus the engine's wet signal
 //   options: --seconds=N --blocks=128,512 --irs=2,12 --latencies=512,0
+//            --block-times=FILE  also writes a CSV line per period, in the
+//            order played: who went first, the slack before the next period,
+//            and every side's block time and waits for a late FFT worker
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -54,8 +57,10 @@
   std::vector<double> irs{2.0, 12.0};
   std::vector<int> latencies{512, 0};
   bool smoke = false;
+  const char* block_times = nullptr;  // path of the CSV, null for none
 };
 Options g_opt;
+std::FILE* g_block_times = nullptr;  // that file, open while the cases run
 
 template <typename T>
 std::vector<T> parse_list(const char* text) {
@@ -139,6 +144,29 @@
   for (double x : v) sum += x;
   const std::size_t i999 = std::min(v.size() - 1, std::size_t(std::ceil(0.999 * double(v.size()))) - 1);
   return {(side.caller_cpu_s + side.worker_cpu_s) / audio_s, sum / double(v.size()), v[i999], v.back()};
+}
+
+// What the CSV holds of a period beside the block times. The sides are
+// numbered as they take turns: module, engine, engine 2.
+struct Period {
+  int first;        // the side whose block ran first
+  double slack_us;  // left before the next period is due; negative when behind
+  int waits[3];     // times a side's block had to wait for an unfinished worker pass
+};
+
+// One line per period, in the order played. Call it before stats(), which
+// sorts the block times.
+void write_block_times(int latency, int block, double ir_seconds, const std::vector<Period>& periods,
+                       const Side& module_side, const Side& engine, const Side& engine2) {
+  const char* const names[3] = {"module", "engine", "engine2"};
+  const Side* const sides[3] = {&module_side, &engine, &engine2};
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const Period& p = periods[i];
+    std::fprintf(g_block_times, "%d,%d,%g,%zu,%s,%.1f", latency, block, ir_seconds, i, names[p.first], p.slack_us);
+    for (int s = 0; s < 3; ++s) std::fprintf(g_block_times, ",%.1f,%d", sides[s]->block_us[i], p.waits[s]);
+    std::fputc('\n', g_block_times);
+  }
+  std::fflush(g_block_times);
 }
 
 // A bare engine (with the FIR head in zero-latency mode) fed like the
@@ -212,6 +240,12 @@
   const Channels in = noise(frames, 9);
   Side module_side;
   module_side.block_us.reserve(std::size_t(frames / block));
+
+  const CConvolutionEngine* const engines[3] = {effect->convolution_engine, bare[0].engine, bare[1].engine};
+  std::uint64_t waits_before[3];
+  for (int s = 0; s < 3; ++s) waits_before[s] = engines[s]->counters.late_waits.load(std::memory_order_relaxed);
+  std::vector<Period> periods;
+  if (g_block_times != nullptr) periods.reserve(std::size_t(frames / block));
 
   const double period = double(block) / kRate;
   const double worker0_module = thread_cpu_s(effect->fft_thread_id);
@@ -242,6 +276,15 @@
 
     next += period;
     const double wait = next - now_s(CLOCK_MONOTONIC);
+    if (g_block_times != nullptr) {
+      Period p{int((period_index - 1) % 3), wait * 1e6, {}};
+      for (int s = 0; s < 3; ++s) {
+        const std::uint64_t waits = engines[s]->counters.late_waits.load(std::memory_order_relaxed);
+        p.waits[s] = int(waits - waits_before[s]);
+        waits_before[s] = waits;
+      }
+      periods.push_back(p);
+    }
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   });
   module_side.worker_cpu_s = thread_cpu_s(effect->fft_thread_id) - worker0_module;
@@ -264,6 +307,9 @@
 
   host.dispatch(effMainsChanged, 0, 0);
   host.close();
+
+  if (g_block_times != nullptr)
+    write_block_times(latency, block, ir_seconds, periods, module_side, bare[0].side, bare[1].side);
 
   const double audio_s = double(frames) / kRate;
   const Stats m = stats(module_side, audio_s), e = stats(bare[0].side, audio_s), e2 = stats(bare[1].side, audio_s);
@@ -301,10 +347,24 @@
       g_opt.irs = parse_list<double>(a + 6);
     } else if (std::strncmp(a, "--latencies=", 12) == 0) {
       g_opt.latencies = parse_list<int>(a + 12);
+    } else if (std::strncmp(a, "--block-times=", 14) == 0) {
+      g_opt.block_times = a + 14;
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--seconds=N] [--blocks=..] [--irs=..] [--latencies=..]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--smoke] [--seconds=N] [--blocks=..] [--irs=..] [--latencies=..] "
+                   "[--block-times=FILE]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (g_opt.block_times != nullptr) {
+    g_block_times = std::fopen(g_opt.block_times, "w");
+    if (g_block_times == nullptr) {
+      std::fprintf(stderr, "cannot open '%s' for the block times\n", g_opt.block_times);
+      return 2;
+    }
+    std::fprintf(g_block_times, "latency,block,ir_s,period,first,slack_us,module_us,module_waits,"
+                                "engine_us,engine_waits,engine2_us,engine2_waits\n");
   }
   // Boxes go to standard error only; settings come from the build's
   // install folder and a user hive of the benchmark's own, in a folder
@@ -329,6 +389,13 @@
   for (int latency : g_opt.latencies)
     for (int block : g_opt.blocks)
       for (double ir : g_opt.irs) ok = run_case(latency, block, ir) && ok;
+  if (g_block_times != nullptr) {
+    const bool written = std::ferror(g_block_times) == 0;
+    if (std::fclose(g_block_times) != 0 || !written) {
+      std::fprintf(stderr, "writing the block times to '%s' failed\n", g_opt.block_times);
+      ok = false;
+    }
+  }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
